When a measured command crashes or is killed before the time limit, the run only counts as failed, and its output gives no reason. The output should end by saying which signal ended the command, so that a crash can be told from an ordinary error exit.

MeasureChildMain reaps the command and holds its wait status, but the report line carries only the times, the peak memory and timed_out. The signal number is lost when the function returns 128 for any command that did not exit normally. RunMeasured then sees a non-zero exit_code and sets run.ok to false. It adds an explanation to run.output only for a timeout, so a segmentation fault looks the same as a command that exits with status 128 by itself.

I want to send the signal as a further field of the report line. The code also suggests returning 128 plus the signal number and decoding it from exit_code. That is ambiguous, because a command may itself exit with 139, and it would change the exit status of the launcher. A separate field avoids both problems. RunMeasured starts its own program file as the launcher, so the printf and sscanf formats change together. The field goes last, and the existing fields keep their order.

Suppose a command prints "loading" and dies from SIGSEGV, which is signal 11 on Linux. Today the report ends with timed_out=0 and run.output is just "loading". With the new field the report ends with timed_out=0 signal=11, and run.output gains the line "ended by signal 11 (Segmentation fault)". The text in brackets comes from strsignal. A command that exits with status 1 reports signal=0, so its output stays as it is.

A command stopped at the limit usually dies from the launcher's own SIGTERM or SIGKILL. Naming that signal would add nothing, so the timeout message takes precedence and keeps its wording. If a shell runs the real program and turns its death into an ordinary exit status, the command itself was not ended by a signal, and no signal is named. A test should pin down a command that kills itself with a signal, one that exits with a plain non-zero status, and one that runs past its limit.

@@ -47,11 +47,18 @@
     return run;
   }
   int timed_out = 0;
-  std::sscanf(result.output.c_str() + at + std::strlen(kReport), "seconds=%lf cpu=%lf peak_kb=%ld timed_out=%d",
-              &run.seconds, &run.cpu_seconds, &run.peak_kb, &timed_out);
+  int end_signal = 0;  // 0 when the command exited by itself
+  std::sscanf(result.output.c_str() + at + std::strlen(kReport),
+              "seconds=%lf cpu=%lf peak_kb=%ld timed_out=%d signal=%d",
+              &run.seconds, &run.cpu_seconds, &run.peak_kb, &timed_out, &end_signal);
   run.timed_out = timed_out != 0;
   run.output = result.output.substr(0, at);
-  if (run.timed_out) run.output += "\nstopped at the time limit of " + std::to_string(int(limit_seconds)) + " s";
+  if (run.timed_out) {
+    run.output += "\nstopped at the time limit of " + std::to_string(int(limit_seconds)) + " s";
+  } else if (end_signal != 0) {
+    // After a timeout the signal is normally the launcher's own, so it is named only here.
+    run.output += "\nended by signal " + std::to_string(end_signal) + " (" + ::strsignal(end_signal) + ")";
+  }
   // A command that exits with 0 after SIGTERM still counts as failed.
   run.ok = result.exit_code == 0 && !run.timed_out;
   return run;
@@ -91,9 +98,10 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto cpu = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  std::printf("%sseconds=%.3f cpu=%.3f peak_kb=%ld timed_out=%d\n", kReport, seconds,
-              cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, timed_out ? 1 : 0);
-  // A command ended by a signal has no exit code, so it yields 128.
+  const int end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  std::printf("%sseconds=%.3f cpu=%.3f peak_kb=%ld timed_out=%d signal=%d\n", kReport, seconds,
+              cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, timed_out ? 1 : 0, end_signal);
+  // A command ended by a signal has no exit code, so it yields 128; the report names the signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
